A "REG" settings set can write registry values and create keys, but it cannot take anything away. A package whose set should drop a value or key left by an earlier version has to ship a .reg file instead.

Let a group in such a set remove something through two new value types, RemoveValue and RemoveKey. When a RemoveValue group gives data, the value goes only if it holds that text, with the install-location placeholders filled in, so a changed setting survives. RemoveKey must refuse a registry root or a key directly in one. Failed removals belong among the closing problems.

applyRegistryGroup handles one group of a "REG" settings set, and it can only add. It first makes sure the key exists, creating it when it is missing, and then picks a write by regValueType. There is no way for a group to say that a value or a key should go, although cleaning up after an earlier version is a natural job for a settings set.

An unrecognised type makes this worse than a missing feature. Take a group with the key HKCU\Software\Viewer, the type RemoveValue and the name OldSkin, on a machine without that key. Today the key is created, neither the String nor the Binary test matches, and written keeps its initial true. The remaining branch probably tests for Dword, so nothing is told either. An author who wants something gone ends up with an empty key that was not there before.

The registry port already offers what I need. deleteValue and deleteKey both return true when the thing is gone afterwards, also when it never was. That is the right meaning for a settings set, which describes a wanted state, so I need no existence check of my own. The removal has to branch off before the keyExists and createKey test, because otherwise the group would make the very key it is meant to clean up.

I considered a new kind of set beside "REG", but that would split one purpose over two sets, and the end page would show two rows for it. A new value type fits the existing group as it stands, with its key, type, name and data. It also lets one set remove a key and then write it afresh, provided the groups are applied in the order of the file, which I expect from the loop that calls applyRegistryGroup. Existing packages are unaffected unless a type line already reads exactly RemoveValue or RemoveKey, which is very unlikely because neither means anything today.

For RemoveValue, the data line would otherwise be wasted, and there is a good use for it. If it is empty, the named value is removed whatever it holds. If it holds text, the value is removed only when getString returns exactly that text. With the data "dark" and a stored OldSkin of "dark", the value goes; with a stored "blue", it stays and nothing is told, because leaving a changed setting alone is the intended outcome and no failure.

The same comparison settles two side cases. A value that is missing gives nothing from getString, which differs from the expected text, so the group ends quietly. A value that cannot be read as a string also differs and stays. An author who wants to remove a binary or numeric value therefore leaves the data line empty, and deleteValue then takes it without asking for its type.

The expected text should go through applyPlaceholders just as a String group's data does. A set written earlier may have stored a path under the install folder, and an author can only name that path by its placeholder. The String branch already does this resolution inline, so I move it into stringDataOf and let both uses share it. It still gives nothing when the window names no install folder or when applyPlaceholders refuses, so a String group fails and is told as before. A RemoveValue group with unresolved data is told as not removed, since I cannot know which text it means.

RemoveKey needs more care, because deleteKey takes the key with all it holds. A path such as HKCU\Software is one forgotten name away from HKCU\Software\Viewer, and removing it would be a disaster. I therefore require at least three names in the path, the root's included. HKCU\Software has two and is refused; HKCU\Software\Viewer has three and is passed to deleteKey. This is a plain depth rule and no judgement of ownership, so an author can still name a deep key that belongs to someone else.

The count must not be fooled by spelling. Counting backslashes would give HKCU\Software\ the same count as HKCU\Software\Viewer, so namesInKey counts the runs of characters between separators instead. A trailing or doubled separator then adds no name. The rule also refuses a key directly under the classes root, such as HKCR\.view; that is a cost I accept, and the refusal is told, so the author learns of it.

The helpers can live in the anonymous namespace, because they need only the registry port, the window and the main executable's name. The class declaration stays as it is. Each removal returns the text of what went wrong, or nothing, and applyRegistryGroup puts the usual "settings set" prefix with the set's name in front before it calls closingProblem. For a set called Clean start that names HKCU\Software, the line reads: settings set Clean start: the key HKCU\Software was not removed, as it is no application's own key. Since the file now has free functions that take a RegistryGroup, I include settings_sets.h directly. The comment above applyRegistryGroup has to speak of removal as well.

One reading deserves a mention. The port describes the value name "" as the key's default value for writes, and a RemoveValue group with an empty name hands the same "" to deleteValue. I expect it to mean the default value there too, but the registry implementation should be checked for that. I leave other unknown types as they are, because reporting them is a separate decision that would alter what existing packages get.

Tests should pin down that RemoveValue deletes a present value, and that on a missing key it creates nothing and tells nothing. They should also cover matching data, differing data, and data with a placeholder resolved against the install folder. For RemoveKey, I want a three-name path removed, and HKCU\Software refused both with and without a trailing backslash. A deletion that the registry refuses should give exactly one closing problem, and a String group with a placeholder should still write the same data.

@@ -6,6 +6,7 @@
 #include "core/services/path.h"
 #include "installer/engine_commands.h"
 #include "installer/installer_core.h"
+#include "installer/settings_sets.h"
 #include "installer/setup_record.h"
 #include "installer/update_service.h"
 
@@ -17,6 +18,55 @@
 constexpr int kWindowMinimized = 2;  // minimized with the focus
 constexpr int kUpdateServiceTick = 5;
 constexpr int kAskBeforeUpdatingTick = 6;
+
+// The value types of a "REG" set's group that remove instead of write: the named value (when the
+// group gives data, only while the value holds that text), or the key with all it holds.
+constexpr char kRemoveValueType[] = "RemoveValue";
+constexpr char kRemoveKeyType[] = "RemoveKey";
+// A root, or a key directly in one ("HKCU\Software"), is not removed: too much else lies there.
+constexpr std::size_t kFewestNamesOfRemovedKey = 3;
+
+// The names of a registry path, its root's among them; a doubled or trailing separator adds none.
+std::size_t namesInKey(const std::string& path) {
+  std::size_t names = 0;
+  bool inName = false;
+  for (const char c : path) {
+    if (c != '\\' && !inName) ++names;
+    inName = c != '\\';
+  }
+  return names;
+}
+
+// The group's data with its install-location placeholders filled in; nothing without an install
+// folder, or when the executable's name would leave it.
+std::optional<std::string> stringDataOf(const RegistryGroup& group, const EngineWindow& window,
+                                        const std::string& mainExecutable) {
+  const std::optional<core::Path> installFolder = window.installFolder();
+  if (!installFolder) return std::nullopt;
+  return applyPlaceholders(group.regValueData, *installFolder, mainExecutable);
+}
+
+// Why the key was not removed, or nothing; a key that is not there counts as removed.
+std::optional<std::string> removeGroupKey(EngineRegistry& registry, const std::string& key) {
+  if (namesInKey(key) < kFewestNamesOfRemovedKey)
+    return "the key " + key + " was not removed, as it is no application's own key";
+  if (!registry.deleteKey(key)) return "the key " + key + " was not removed";
+  return std::nullopt;
+}
+
+// Why the value was not removed, or nothing; a value that is not there counts as removed, and one
+// that holds something else than the group's data is meant to stay.
+std::optional<std::string> removeGroupValue(EngineRegistry& registry, const RegistryGroup& group,
+                                            const EngineWindow& window, const std::string& mainExecutable) {
+  const std::string notRemoved = "the value " + group.regValueName + " in " + group.regKeyPath + " was not removed";
+  if (!group.regValueData.empty()) {
+    const std::optional<std::string> expected = stringDataOf(group, window, mainExecutable);
+    if (!expected) return notRemoved;
+    if (registry.getString(group.regKeyPath, group.regValueName) != expected) return std::nullopt;
+  }
+  if (!registry.deleteValue(group.regKeyPath, group.regValueName)) return notRemoved;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,20 +165,27 @@
     applyRegistryGroup(group, run_.settingsSets[static_cast<std::size_t>(index)].setCaption);
 }
 
-// A key or value that could not be written is told; the set's next group is tried all the same.
+// A key or value that could not be written or removed is told; the set's next group is tried all
+// the same.
 void installerCore::applyRegistryGroup(const RegistryGroup& group, const std::string& setName) {
   const core::InstallerSettings& s = state_.installerSettings;
   EngineRegistry& r = ports_.registry;
   const std::string& key = group.regKeyPath;
+  // Before the key is made: a group that removes something leaves no new key behind.
+  if (group.regValueType == kRemoveKeyType || group.regValueType == kRemoveValueType) {
+    const std::optional<std::string> failed = group.regValueType == kRemoveKeyType
+                                                  ? removeGroupKey(r, key)
+                                                  : removeGroupValue(r, group, ports_.window, s.mainExecutable);
+    if (failed) closingProblem("settings set " + setName + ": " + *failed);
+    return;
+  }
   if (!r.keyExists(key) && !r.createKey(key)) {
     closingProblem("settings set " + setName + ": the key " + key + " was not created");
     return;
   }
   bool written = true;
   if (group.regValueType == "String") {
-    const std::optional<core::Path> installFolder = ports_.window.installFolder();
-    const std::optional<std::string> data =
-        installFolder ? applyPlaceholders(group.regValueData, *installFolder, s.mainExecutable) : std::nullopt;
+    const std::optional<std::string> data = stringDataOf(group, ports_.window, s.mainExecutable);
     written = data && r.setString(key, group.regValueName, *data);
   } else if (group.regValueType == "Binary")
     written = r.setBinary(key, group.regValueName, HexTextToBytes(group.regValueData));
